The language switch test leaves cases unchecked. The chart title is tried only at its default, so a switch that always overwrote a user's own chart title would still pass. Free date text and the user's own book title are checked after changing to German, but not after returning to English. Dates first entered while the program runs in German are not covered. Please cover these cases and check that dates still read back correctly after the return. Dates and titles should be tested separately, so that a failure shows which kind of text went wrong.

Today one test, `HeldDatesAndDefaultTitlesTakeTheNewLanguage`, carries dates and option titles through the same two switches. It sets up the dates, a free text phrase and two titles, triggers the German entry, checks, then triggers the English entry and checks again. The two halves share nothing but the switch, yet an assertion that fails in one of them hides the results of the other.

The more serious weakness lies in which option plays which part. `TafelUeberschriftText` stands at the English default and must follow the language, while `BookUserTitleText` holds the user's own words and must stay. These are two different options, so the present checks never show that the chart title itself is left alone once the user has changed it.

An example makes this concrete. Suppose a switch always wrote the default of the new language into `TafelUeberschriftText`. Starting from "Our family", the German switch would give "Unsere Familie" and the way back "Our family", so the present checks would pass. If the user's title were "The Zanders", the same switch would replace it, and no present line would notice. With the new case, the title starts as "The Zanders" and is expected to be "The Zanders" after each switch, so that fault shows at the first one.

The way back has gaps of its own. After the English entry is triggered, the present lines compare the held dates with their English texts and the chart title with "Our family". They do not look at `phrase` or at `BookUserTitleText` again. A fault that only appears when the program leaves German, for instance a German keyword matched inside free text, would go through. I therefore repeat both checks after the return.

The return also lacks the reading check that the German half has. There, `HeldDateToGedcom` must give the GEDCOM form back from the rewritten text. After the return, "bet. 1900 and 1910" is compared as text only. I add the same reading check in English, so this row must give "BET 1900 AND 1910" again. This should hold as things stand, because the switch to German probably has to read the English text in just this way before it can rewrite it.

Dates entered in a German session are the remaining case. All the dates in the present test begin in English, so the texts that the way back starts from are ones the switch wrote itself. I add a second list while German is active and give each row's `german` text to a new event. A row such as "zw. 1900 und 1910" must then become "bet. 1900 and 1910" like its counterpart in the first list. I set the literal text and do not call `GedcomDateToDisplay` for it, because the case is about what the record holds, and the literal states that without depending on a second conversion.

For the structure, I considered moving the table of cases out to namespace scope and giving the German dates a test of their own. That would move many lines for little gain, since those dates need the same table, the same person and the same return to English as the first list. Keeping them in the date test lets one loop check both lists by the same index. The titles, on the other hand, use none of this, so they move into tests of their own.

The default title and the user's own chart title need separate tests, because both occupy `TafelUeberschriftText` and an option can hold only one text at a time. The default title keeps its check through the options window, which stays as it is. The user's own title is checked on the option directly. The question there is whether the switch changes the stored text, and opening the window again would add little to the answer.

The tests now choose a language several times, so I put that step into the fixture as `SwitchTo`. It looks up the entry, asserts that it exists, triggers it and asserts that `UiLangName` gives the chosen name. The present test makes the existence check for German but not for English on the way back, where a missing entry would end in a null dereference and not in a readable failure. The check of the name matters most for the tests where a text must stay unchanged. If the menu entry did nothing, "The Zanders" would stay as well, and the test would pass for the wrong reason.

An assertion inside a helper function ends only that function, so a plain call to `SwitchTo` would let the test run on in the wrong language. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SwitchTo` also does not touch the action after triggering it, so it does not matter whether the program rebuilds its menu during the switch.

Splitting the test means that the family is opened once for each test, which is the price of independent results. Each title test sets the option it relies on itself, so neither depends on what an earlier test left in the global options. The default title test also keeps its assertion that the starting text is "Our family", so it stops at once if the program does not start in English. The fixture's teardown still brings the language back to English if a test stops halfway.

What the file should pin down afterwards is this: the table's dates carry the words of the current language whichever language they were entered in, and they can be read as dates again after each switch. Free text and the user's own titles come through both switches unchanged. The default chart title follows in both directions. No existing expectation is given up, since those on the titles move with their setup. The opening comment of the file gains a few words to say that the user's own texts stay.

@@ -1,6 +1,7 @@
 // A switch of the interface language at run time on what the open family
 // and the options hold in the old language: the held dates take the new
-// language's words, and option texts still at their language default follow.
+// language's words, and option texts still at their language default follow,
+// while free text and the user's own titles stay, there and back.
 
 #include "MainCommandsFixture.h"
 
@@ -37,9 +38,19 @@
                 return item;
         return nullptr;
     }
+    // Chooses the language in the menu and makes sure that it took effect: a text that must stay
+    // would stay as well if the entry did nothing. A failed assertion ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchTo(const char* name)
+    {
+        QAction* item = LanguageItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        ASSERT_EQ(UiLangName(), QString::fromLatin1(name));
+    }
 };
 
-TEST_F(LanguageSwitchTexts, HeldDatesAndDefaultTitlesTakeTheNewLanguage)
+TEST_F(LanguageSwitchTexts, HeldDatesTakeTheNewLanguage)
 {
     struct Case {
         const char* gedcom;
@@ -69,14 +80,8 @@
     // it must survive the switch word for word.
     TMyData* phrase = person->Data->NewChild(u"EVEN")->NewChild(u"DATE");
     phrase->SetValue(QStringLiteral("in the spring"));
-    // One title stands at the English default and must follow the language; the other is the
-    // user's own and must stay.
-    Options().TafelUeberschriftText = TranslateKey(QStringLiteral("ZoVivuva"));
-    ASSERT_EQ(Options().TafelUeberschriftText, QStringLiteral("Our family"));
-    Options().BookUserTitleText = QStringLiteral("The Zanders");
 
-    ASSERT_NE(LanguageItem("German"), nullptr);
-    LanguageItem("German")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
     for (qsizetype i = 0; i < dates.size(); ++i) {
         EXPECT_EQ(dates[i]->GetValue(), QString::fromUtf8(cases[i].german)) << cases[i].gedcom;
         // The rewritten text must still be readable as a date under the new language: "ca. 1905"
@@ -84,6 +89,34 @@
         EXPECT_EQ(HeldDateToGedcom(dates[i]->GetValue()), QString::fromLatin1(cases[i].gedcom));
     }
     EXPECT_EQ(phrase->GetValue(), QStringLiteral("in the spring"));
+    // Dates entered during a German session are held in German words from the start.
+    QList<TMyData*> germanDates;
+    for (const Case& c : cases) {
+        TMyData* date = person->Data->NewChild(u"EVEN")->NewChild(u"DATE");
+        date->SetValue(QString::fromUtf8(c.german));
+        germanDates << date;
+    }
+
+    // The way back starts from German texts, so "zw. 1900 und 1910" must become "bet. 1900 and
+    // 1910", whether the switch wrote it or the user did.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i]->GetValue(), QString::fromLatin1(cases[i].english)) << cases[i].gedcom;
+        EXPECT_EQ(germanDates[i]->GetValue(), QString::fromLatin1(cases[i].english)) << cases[i].gedcom;
+        EXPECT_EQ(HeldDateToGedcom(dates[i]->GetValue()), QString::fromLatin1(cases[i].gedcom));
+    }
+    EXPECT_EQ(phrase->GetValue(), QStringLiteral("in the spring"));
+}
+
+TEST_F(LanguageSwitchTexts, DefaultChartTitleTakesTheNewLanguage)
+{
+    // One title stands at the English default and must follow the language; the other is the
+    // user's own and must stay.
+    Options().TafelUeberschriftText = TranslateKey(QStringLiteral("ZoVivuva"));
+    ASSERT_EQ(Options().TafelUeberschriftText, QStringLiteral("Our family"));
+    Options().BookUserTitleText = QStringLiteral("The Zanders");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
     EXPECT_EQ(Options().BookUserTitleText, QStringLiteral("The Zanders"));
     // The chart page of the options shows the German default title.
     TOptionenForm& options = OptionenForm();
@@ -96,12 +129,21 @@
     EXPECT_EQ(title->text(), QStringLiteral("Unsere Familie"));
     options.hide();
 
-    // The way back starts from German texts, so "zw. 1900 und 1910" must become "bet. 1900 and
-    // 1910" again, and the title must leave its German default too.
-    LanguageItem("English")->trigger();
-    for (qsizetype i = 0; i < dates.size(); ++i)
-        EXPECT_EQ(dates[i]->GetValue(), QString::fromLatin1(cases[i].english)) << cases[i].gedcom;
+    // On the way back the title must leave its German default too.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
     EXPECT_EQ(Options().TafelUeberschriftText, QStringLiteral("Our family"));
+    EXPECT_EQ(Options().BookUserTitleText, QStringLiteral("The Zanders"));
+}
+
+TEST_F(LanguageSwitchTexts, OwnChartTitleStays)
+{
+    // The option that follows the language at its default must be left alone once it holds the
+    // user's own words.
+    Options().TafelUeberschriftText = QStringLiteral("The Zanders");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    EXPECT_EQ(Options().TafelUeberschriftText, QStringLiteral("The Zanders"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
+    EXPECT_EQ(Options().TafelUeberschriftText, QStringLiteral("The Zanders"));
 }
 
 }  // namespace
